An animated plot always runs at 100 ms a frame, as a GIF or as an MP4. A series with few stored times is over before anyone can read it, and a long one drags. Please add a `--frame-delay` option to `rivoresults plot` that takes the delay in milliseconds, in multiples of 10 from 20 to 10000, and gives a GIF and an MP4 the same speed. Without it, animations keep today's 100 ms. A value outside those limits, or the option with any other format, should be refused with status 2. The help text should describe it.

The speed of an animation is fixed by one constant, `kFrameDelayHundredths`, which is 10, so each frame stays up for 100 ms. `JoinFrames` uses it twice: as the `-delay` argument of `convert`, and as the divisor in `100 / kFrameDelayHundredths` for the `-framerate` argument of `ffmpeg`. Nothing on the command line reaches either place. Ten stored steps therefore pass in one second, however much the curves change, and the user's only remedy is to take the frames and join them by hand.

The option could be a delay or a frame rate. I choose a delay because a GIF stores its timing as a whole number of hundredths of a second. A rate of 30 frames a second would need 3.33 hundredths, which a GIF cannot hold, so the GIF and the MP4 would drift apart. A delay that is a whole number of hundredths can be expressed exactly in both formats. I take it in milliseconds because the comment on the constant already describes the editor's speed as 100 ms a frame, and hundredths are an awkward unit to type.

That choice leads to the rule about multiples of 10. A value such as 25 has no exact GIF equivalent, and rounding it silently would give the user a speed that was not requested. I prefer to refuse it with a message that states the step and the limits. The lower limit is 20 ms because many viewers replace shorter GIF delays with a slower one of their own. The upper limit of 10000 ms is ten seconds a frame, which is enough for a slide-like presentation and catches a value with a few digits too many.

The existing `Dimension` function also reads a bounded whole number, so reusing it is tempting. Its message speaks of pixels, though, and it has no notion of a step. Stretching it to cover both would cost a unit parameter, a step parameter and changes to its callers. A separate `FrameDelayHundredths` function is clearer: it checks that the option fits the format, checks the value, and returns the delay in the unit that `JoinFrames` works in.

The MP4 branch needs more care than substituting a variable. The expression `100 / kFrameDelayHundredths` is integer division, which is harmless for 10 but wrong for many other delays. A delay of 300 ms is 30 hundredths, and 100 / 30 gives 3 frames a second, or about 333 ms a frame. For any delay above 1000 ms the quotient is 0, which is no frame rate at all. `ffmpeg` accepts a fraction for `-framerate`, so I pass the text `100/30` and leave the division to it. The default then goes over as `100/10` instead of `10`, which is the same rate.

Take `--animate --format mp4 --frame-delay 300` as an example. At present `frame-delay` is not among the known options, and `CommandLine` throws a `CommandError` with status 2 for an unknown option. With the new code the function returns 30, and `ffmpeg` receives `-framerate 100/30`, which is 300 ms a frame. The same words with `--format gif` give `convert` the arguments `-delay 30`. A series of 40 frames then lasts 12 seconds in either format, where the fixed speed gives 4 seconds.

The option has no meaning for a single image or for a folder of frames, since neither carries any timing. Ignoring it there would hide a mistake, such as a forgotten `--animate`, so I refuse it. Without `--animate` the default format is `png`, which the user may never have typed. The message therefore says that the option is for an animated GIF or MP4 and not for png, and it does not quote a `--format` option that may be absent.

The order of the numeric checks matters. The range test comes first, and it is written so that a value that is not a number in the floating-point sense also fails it. Only a value between 20 and 10000 is converted to `int`, so an enormous input cannot overflow the conversion. The step test then compares the truncated tenth, multiplied back by 10, with the value. For 25 this gives 20, which differs, so 25 is refused. For 300 it gives 300, which passes.

I read the option directly after the format is settled and before `ReadResultsSource`. A bad delay thus fails before the results file is read, in the same way as an unsuitable format. The help text gains the option in the synopsis and a short description that gives the limits and the default. The comment above the `ffmpeg` call has to change too, because it explains the rate with the fixed calculation 100 / 10.

A test should pin the limits: 20 and 10000 are accepted, while 10, 10010 and 25 throw with status 2. It should also check that the option is refused without `--animate` and with `--format frames`. Where the tests can stand in for the outside programs, the arguments are worth checking for 300 ms in both formats, because a return to integer division would only show there. A GIF made without the option should still get `-delay 10`.

@@ -27,7 +27,8 @@
     "           [--basis total|dissolved] [--units mg/L|mg/kg]\n"
     "           (--at-time T ... | --at-distance D ... | --animate [--x-axis distance|time])\n"
     "           [--title TEXT] [--width 400..800] [--height 300..600]\n"
-    "           [--format png|svg|pdf | --format gif|mp4|frames] --out PATH [--project FILE.st1]\n"
+    "           [--format png|svg|pdf | --format gif|mp4|frames] [--frame-delay MS]\n"
+    "           --out PATH [--project FILE.st1]\n"
     "\n"
     "Draws the editor's plot of a results file through gnuplot, with anti-aliased terminals.\n"
     "\n"
@@ -44,6 +45,8 @@
     "                       hundredths of an inch\n"
     "  --format F           png (default), svg or pdf; animated: gif (default), mp4, or frames\n"
     "                       (a folder of PNG images frame000.png, frame001.png, ...)\n"
+    "  --frame-delay MS     how long a GIF or MP4 shows each frame, in milliseconds: a multiple\n"
+    "                       of 10 from 20 to 10000 (default 100)\n"
     "  --out PATH           the image, movie or frames folder to write\n"
     "  --keep-work          keep the private work folder (gnuplot's script, its data file and\n"
     "                       the images) and name it on the error output\n"
@@ -54,7 +57,31 @@
     "Exit status: 0 done, 2 a name, option or file that does not fit (also when all values are\n"
     "zero), 1 a program that failed or a file that could not be written.\n";
 
-constexpr int kFrameDelayHundredths = 10;  // the editor's animation speed: 100 ms a frame
+// Delays between frames, in milliseconds.
+constexpr int kDefaultFrameDelay = 100;    // the editor's animation speed
+constexpr int kShortestFrameDelay = 20;    // many viewers slow down a GIF with shorter delays
+constexpr int kLongestFrameDelay = 10000;
+constexpr int kFrameDelayStep = 10;        // a GIF keeps its delays in hundredths of a second
+
+// Reads the optional --frame-delay, given in milliseconds, and returns it in hundredths of a
+// second. Only a GIF or MP4 has a speed, so the option throws with any other format. A delay
+// between two steps, such as 25, throws too: a GIF could not keep it.
+int FrameDelayHundredths(const CommandLine& line, const std::string& format)
+{
+    const auto value = line.Number("frame-delay");
+    if (!value)
+        return kDefaultFrameDelay / kFrameDelayStep;
+    if (format != "gif" && format != "mp4")
+        throw CommandError(kAskedWrong, "--frame-delay is for an animated GIF or MP4, not for " + format);
+    // The range comes first, so that only a value that fits is converted to int.
+    const bool inRange = *value >= kShortestFrameDelay && *value <= kLongestFrameDelay;
+    if (!inRange || static_cast<int>(*value / kFrameDelayStep) * kFrameDelayStep != *value)
+        throw CommandError(kAskedWrong, "--frame-delay is a multiple of " + std::to_string(kFrameDelayStep) +
+                                            " milliseconds from " + std::to_string(kShortestFrameDelay) + " to " +
+                                            std::to_string(kLongestFrameDelay) + ", not " +
+                                            line.Value("frame-delay", ""));
+    return static_cast<int>(*value / kFrameDelayStep);
+}
 
 // Reads an optional whole number of pixels within low to high. Without the option it gives the
 // fallback; "550.0" is taken as 550, while 600.5 or 900 for --width throws.
@@ -141,8 +168,9 @@
 }
 
 // Joins the frames into a movie or GIF through a file beside `out`, renamed over it when done.
-void JoinFrames(const std::string& format, const PlotFolder& folder, const std::vector<std::string>& images,
-                const std::string& out, const WorkFolder& work)
+// Each frame is shown for `delayHundredths` hundredths of a second.
+void JoinFrames(const std::string& format, int delayHundredths, const PlotFolder& folder,
+                const std::vector<std::string>& images, const std::string& out, const WorkFolder& work)
 {
     AtomicFile target(wxString::FromUTF8(out));
     if (target.TemporaryPath().empty())
@@ -150,7 +178,7 @@
     const std::string temporary = target.TemporaryPath().utf8_string();
     if (format == "gif") {
         // convert's -delay counts hundredths of a second, and -loop 0 repeats the GIF without end.
-        std::vector<std::string> arguments{"-delay", std::to_string(kFrameDelayHundredths), "-loop", "0"};
+        std::vector<std::string> arguments{"-delay", std::to_string(delayHundredths), "-loop", "0"};
         arguments.insert(arguments.end(), images.begin(), images.end());
         // The "gif:" prefix makes ImageMagick write a GIF whatever the temporary file's name ends
         // in.
@@ -160,10 +188,12 @@
         // ffmpeg reads the frames from the work folder through this numbered pattern, not from the
         // checked list of images.
         const std::string pattern = (folder.Folder + "/brelgnuplotib%03d.png").utf8_string();
-        // A frame rate of 100 / 10 = 10 frames a second matches the GIF's delay. The pad filter
-        // rounds width and height up to even numbers, which libx264 with yuv420p needs. "-f mp4"
-        // sets the format whatever the temporary name.
-        RequireRun(RunProgram("ffmpeg", {"-y", "-loglevel", "error", "-framerate", std::to_string(100 / kFrameDelayHundredths),
+        // The frame rate is passed as a fraction, which matches the GIF's delay exactly: a delay of
+        // 30 hundredths is 100/30 frames a second, where a whole number would make it 3. The pad
+        // filter rounds width and height up to even numbers, which libx264 with yuv420p needs.
+        // "-f mp4" sets the format whatever the temporary name.
+        const std::string rate = "100/" + std::to_string(delayHundredths);
+        RequireRun(RunProgram("ffmpeg", {"-y", "-loglevel", "error", "-framerate", rate,
                                          "-i", pattern, "-vf", "pad=ceil(iw/2)*2:ceil(ih/2)*2", "-c:v", "libx264",
                                          "-pix_fmt", "yuv420p", "-f", "mp4", temporary},
                               work.Path()),
@@ -196,7 +226,7 @@
     std::vector<OptionSpec> known = SelectionOptionSpecs();
     known.insert(known.end(), {{"at-time", true, true}, {"at-distance", true, true}, {"animate", false},
                                {"x-axis"}, {"title"}, {"width"}, {"height"}, {"format"}, {"out"},
-                               {"keep-work", false}});
+                               {"frame-delay"}, {"keep-work", false}});
     const CommandLine line(words, known);
     RequirePositionals(line, 1, "one results file");
     // --out is checked before the results file is read, so a missing target fails at once.
@@ -207,6 +237,8 @@
     // The allowed formats depend on --animate, so --format png together with --animate throws.
     const std::string format = animate ? line.Choice("format", {"gif", "mp4", "frames"}, "gif")
                                        : line.Choice("format", {"png", "svg", "pdf"}, "png");
+    // Like the format, a delay that does not fit is refused before the results file is read.
+    const int delayHundredths = FrameDelayHundredths(line, format);
     ResultsSource source = ReadResultsSource(line);
     ModelData& project = *source.Project;
     const ResolvedSelection selection = SelectionFromOptions(line, project.Results);
@@ -250,7 +282,7 @@
     if (format == "frames")
         WriteFrames(images, *out);
     else if (format == "gif" || format == "mp4")
-        JoinFrames(format, folder, images, *out, work);
+        JoinFrames(format, delayHundredths, folder, images, *out, work);
     else
         CopyFileWhole(images.front(), *out);
     return 0;
